The pulse check test is meant to prove that the doctor is back in the Idle state within half a second of the PulseTaken event. Today that check also passes when the doctor never returns to Idle, and it accepts an Idle sample from before the event. The test should fail, with a helpful message, unless Idle is seen from the event onwards and within that half second.

The helper `first` returns the time of the first watch line that satisfies a predicate, or -1.0 when no line does. That sentinel is harmless in a check with a lower limit, such as the `EXPECT_NEAR` on `event - started`, because a missing event gives a value far from 2.7. The return to idle is different: it has only an upper bound, `event + 0.5`, and -1.0 is below that for any event time. A doctor stuck in the action after the stop therefore satisfies the very check that should catch it.

The predicate has a second weakness. It accepts any Idle line with a time above 4, although the moment of interest is the stop, and the stop comes with the event. Take an event at 6.2 s. If no later line is Idle, the present check compares -1.0 with 6.7 and passes. If a stray Idle line appears at 5.0 s and the doctor then stays in another state, it compares 5.0 with 6.7 and passes too. With the new lines the search starts at 6.2, both runs yield -1.0, and `ASSERT_GE(idle, event)` fails. A run that turns Idle at 6.4 s gives 6.4, which passes both the lower and the upper limit.

I give `first` an optional starting time instead of putting the event time into the predicate. This keeps the predicate about the state alone, and the default of 0.0 leaves searches that pass only a predicate as they are, since the samples' times start no earlier than zero. Returning an optional would make absence explicit, but each search would then need unwrapping, while only this one lacks a lower limit. I keep the sentinel and state in a comment what it means for a check with just an upper bound.

The search now depends on `event`, so a missing event must end the test there. Otherwise `event` would be -1.0, `at(event)` would pick the earliest sample, and the idle search would cover the whole run and could find the doctor standing idle before the action. Making the check on `event - started` an `ASSERT_NEAR` prevents those misleading follow-up results, with the same expected value and tolerance. The start of the search is inclusive, so an Idle sample in the event's own frame counts. The order of the stop and the sampling within one frame is not something this check should pin down.

The half-second limit stays, so a correct run is held to the same deadline as before. I expect the present program to meet the stricter check, because the failure text already describes the return to idle through "None", but that still has to be confirmed by running the test. When Idle is missing, the message names the state in the last watch line, which shows whether the animator is stuck in the action or somewhere on the way back.

@@ -258,8 +258,11 @@
   std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(watched),
                [](const json& l) { return !l.contains("event") && l.value("object", "") == "Player"; });
   ASSERT_EQ(watched.size(), 480u);
-  const auto first = [&](const std::function<bool(const json&)>& holds) {
-    auto found = std::find_if(watched.begin(), watched.end(), holds);
+  // The time of the first watch line from `from` on for which `holds` is true; -1 when there is
+  // none. That is below any upper bound, so a check with only an upper bound must rule it out first.
+  const auto first = [&](const std::function<bool(const json&)>& holds, double from = 0.0) {
+    auto found = std::find_if(watched.begin(), watched.end(),
+                              [&](const json& l) { return l["t"].get<double>() >= from && holds(l); });
     return found == watched.end() ? -1.0 : (*found)["t"].get<double>();
   };
   const auto at = [&](double t) -> const json& {
@@ -286,11 +289,15 @@
   EXPECT_EQ(at(4.5)["Animator.state"], "CheckPulse");
 
   const double event = first([](const json& l) { return l["HumanoidBehavior.event"] == "PulseTaken"; });
-  EXPECT_NEAR(event - started, 2.7, 0.02) << "the clip's event";
+  ASSERT_NEAR(event - started, 2.7, 0.02) << "the clip's event";
   EXPECT_EQ(at(event)["FullBodyIK.rightHandPosition"], 0.0) << "stopped by the event, in its frame";
   EXPECT_EQ(at(event)["FullBodyIK.rightHandTarget"], "Patient/Wrist") << "the target stays";
-  EXPECT_LT(first([](const json& l) { return l["Animator.state"] == "Idle" && l["t"].get<double>() > 4; }), event + 0.5)
-      << "back to idle through \"None\"";
+
+  // Idle again soon after the stop; an idle sample from before the event does not count.
+  const double idle = first([](const json& l) { return l["Animator.state"] == "Idle"; }, event);
+  ASSERT_GE(idle, event) << "never idle after the event at " << event << "; the run ends in "
+                         << watched.back()["Animator.state"];
+  EXPECT_LT(idle, event + 0.5) << "back to idle through \"None\"";
 
   // The trace agrees: one start, the matched event and one stop, in that order.
   const std::vector<json> starts = Events(run.lines, "action_start");
